When the opponent has a forced win that no root move under check can stop, the engine gives up on the distinction between moves: a reply that loses at once counts the same as one that makes the opponent find a long sequence. It also looks at just the first thirty candidates before giving up, and in the worst positions those come in board order rather than by value. In such positions I want the engine to look further for a defence and, failing that, to play among the moves that put the loss off longest, within the time the defence check already has. An imperfect opponent may still go wrong.

The function to change is `keepDefences`. It asks whether the opponent would win by force if we passed, and if so it plays the root candidates one by one and keeps those after which the win is gone. That part works well as long as at least one checked candidate survives. The need comes from what happens when none does.

Today the last line is `return kept.empty() ? candidates : kept;`, and the comment above it says that every move loses and all of them go on to the main search. At that point the function has proved a loss after each candidate it checked, yet it passes on nothing of what it learned. The main search is probably much shallower than a win by fours up to 30 attacking moves deep, so it is likely to choose on static grounds and may well pick the reply that loses soonest.

A small example shows the loss of information. Take three candidates A, B and C, after which the opponent wins in 2, 5 and 2 attacking moves. The present lines keep none of them and return A, B and C unchanged. What I want is a list holding B alone, because it is the one that makes the opponent find five attacking moves in a row.

There is a second weakness in the same place. `checked` is the smaller of the candidate count and `kDefenceCandidates`, which is 30. With 40 candidates where the single sound defence sits at index 34, the loop ends with `kept` empty and the function returns all 40. The defence is still in the list, but nothing marks it out, and the claim that every move loses is false for it.

The third weakness is in `choose`. When the picker returns no root move, the code fills `rootMoves` through `forEachNearCell`, under a comment that promises the best-looking cell. That iteration goes row by row from the top of the occupied area, so the first thirty cells checked are simply the topmost ones. Whatever takes the front of the list as a default also gets a cell with no merit of its own.

For the thirty-candidate limit, I run the check in batches. The first batch is the same thirty candidates in the same order with the same searches, so a position with a defence among them gets the same kept list as now. A second batch starts only when the first one is complete and has kept nothing. In the 40-candidate example, indices 30 to 39 are then checked, and the move at index 34 is returned with any other in that batch that also stops the win. I prefer batches to stopping at the first success, because the main search should still have a choice when several late candidates hold.

When every batch comes up empty, each candidate needs a measure of how long it lasts. `solveDeepening` returns the winning move and not the depth at which it found it, and it is a member whose signature I do not want to touch for this. So after playing the candidate I call `attack` at depth 1, 2, 3 and so on until it finds the win, and that depth is the measure. It counts the opponent's attacking moves and not plies, so a reply that merely throws in a four of our own should probably gain nothing by it, as long as forced blocks cost no depth.

I considered recording the depths during the first pass instead of measuring afterwards. That would work for the wins by fours, but the check by threes is a single call at `threatDepth`, which says that a win exists within that many moves and not how long it is. Deepening there would change the work done in positions that do have a defence. A separate pass costs something only when all candidates have failed, and the failure cache probably answers many of the shallow depths it repeats.

The two kinds of win need care. If the threat was found by threes at `threatDepth` 5, one candidate may lose by threes in 4 moves while another survives the threes and loses to a run of nine fours. The measurement therefore allows threes while the depth is at most `threatDepth` and goes on by fours alone up to the limit of 30. The first candidate gets 4 and the second gets 9, so the second is kept. When the threat was by fours to begin with, `byThrees` is false and every depth is searched by fours alone.

Running out of budget must not produce a biased list. If the part stops while a candidate is being measured, the measure is 0 and the whole candidate list is returned, which is what the present lines return for this position. If it stops during the batches, the existing stopped branch handles it, and with `kept` empty it starts from index 0 and keeps everything. The extra work falls between `beginPart(kDefenceShare, nodes_)` and the next part, so it uses only that share, although a lost position may now use more of it than before.

For the fallback in `choose`, I sort the near cells by the sum of both sides' scores, highest first, with the cell index as tie-break so the order is the same on every run. Three cells with sums 40, 900 and 120, met in that order, are checked today as 40, 900, 120 and will be checked as 900, 120, 40. I keep all of them and do not cut to `kRootWidth`, because the present code passes them all on. If they all last equally long, they all reach the main search, and now the valuable ones lead.

The depth limits 30 and 12 become named constants, because 30 would otherwise appear in yet another place and has to agree between the check and the measurement. If they drifted apart, a candidate known to lose could be measured as lasting to a limit that the check never used. The comments on `kDefenceCandidates`, at the head of the file and in the fallback also have to change, since they describe the old behaviour.

A caller of `choose` may notice a different move in a lost position, and different node counts there. If a single candidate lasts longest, the main search gets a list of one, and it probably ends early with a shallow depth. I leave the reported score to the main search, so it need not show a loss just because this check found one. The stage names are not touched.

The tests should pin down the choice and not the internals. One position should offer the opponent an unstoppable win by fours with one reply that clearly lasts longer, and the move chosen under a node limit should be that reply. Another should have a defence among the first thirty candidates, to show that it is still found. A third should use a node limit so small that the measurement is cut short, and check that a legal move still comes back and that the position is restored.

@@ -1,8 +1,9 @@
 /*
  * Chooses a move for the side to move in stages: a five of its own, a forced block, a threat-space
  * search for a win by fours, then one by threes and fours, a filter keeping only root moves that
- * stop the opponent's forced win, and last an iterative-deepening principal variation search over
- * what is left. attack and defend call each other as the attacker's and the defender's turns of
+ * stop the opponent's forced win (or, when none does, those that put it off longest), and last an
+ * iterative-deepening principal variation search over what is left.
+ * attack and defend call each other as the attacker's and the defender's turns of
  * the threat search, and solveDeepening runs them at growing depths. Every stage shares nodes_ and
  * the TimeManager, which must be started before any search and given a new part for each stage.
  * The failure cache, transposition table, killers and history carry over between moves until
@@ -40,15 +41,56 @@
 constexpr int kAspirationWindow = 200;
 // How many of the ordered moves a quiet node searches, at depth d: kWidth + 2 d.
 constexpr int kWidth = 8;
-// Only this many of the root candidates are checked against the opponent's threat; when the check
-// finishes, the rest are dropped.
+// The root candidates are checked against the opponent's threat in batches of this size; once a
+// batch with a move that stops the threat is done, the rest are dropped.
 constexpr std::size_t kDefenceCandidates = 30;
+// The deepest searches for the opponent's forced win, in attacking moves: by fours alone, and by
+// threes and fours.
+constexpr int kDefenceFoursDepth = 30;
+constexpr int kDefenceThreesDepth = 12;
 constexpr std::size_t kRootWidth = 40;
 // The deepest search by threes and fours at the root, in attacking moves.
 constexpr int kThreesDepth = 14;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Every empty cell near a stone, those worth most to the two sides together first. Cells of equal
+// worth keep the order of their indices, so the list is the same on every run.
+std::vector<int> nearCellsByScore(const Position& position) {
+    std::vector<MoveStack::Entry> entries;
+    position.forEachNearCell([&](int c) {
+        entries.emplace_back(-(position.score(Side::Black, c) + position.score(Side::White, c)),
+                             c);
+    });
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> cells;
+    cells.reserve(entries.size());
+    for (const MoveStack::Entry& entry : entries)
+        cells.push_back(entry.second);
+    return cells;
+}
+
+// The candidates for which holdsFor(move) is largest, in the order they came. holdsFor returns 0
+// when it was stopped before it had an answer; the comparison would then be unfair to the moves
+// not measured, so all the candidates are returned.
+template <typename HoldsFor>
+std::vector<int> longestHolding(const std::vector<int>& candidates, const HoldsFor& holdsFor) {
+    std::vector<int> longest;
+    int most = 0;
+    for (const int move : candidates) {
+        const int held = holdsFor(move);
+        if (held == 0)
+            return candidates;
+        if (held > most) {
+            longest.clear();
+            most = held;
+        }
+        if (held == most)
+            longest.push_back(move);
+    }
+    return longest;
 }
 
 // The cell nearest the centre that is free: the first stone, or a move on a board with no
@@ -338,10 +380,11 @@
     position.setToMove(them);
     int threatDepth = 0;
     bool byThrees = false;
-    if (solveDeepening(position, 30, false, 1) != kNoCell) {
-        threatDepth = 30;
+    if (solveDeepening(position, kDefenceFoursDepth, false, 1) != kNoCell) {
+        threatDepth = kDefenceFoursDepth;
     } else if (!stopped()) {
-        for (int depth = 2; depth <= 12 && threatDepth == 0 && !stopped(); depth += 3) {
+        for (int depth = 2; depth <= kDefenceThreesDepth && threatDepth == 0 && !stopped();
+             depth += 3) {
             depthCut_ = false;
             if (attack(position, depth, true) != kNoCell) {
                 threatDepth = depth;
@@ -356,18 +399,28 @@
     if (threatDepth == 0 || stopped())
         return candidates;
 
-    std::vector<int> kept;
-    const std::size_t checked = std::min(candidates.size(), kDefenceCandidates);
-    for (std::size_t i = 0; i < checked && !stopped(); ++i) {
-        position.play(candidates[i]);
-        // A candidate is kept when, after it, the opponent has no win by fours, and when the
-        // threat was by threes, none by threes either at the depth it was found.
-        bool refuted = solveDeepening(position, 30, false, 1) == kNoCell;
+    // A candidate is kept when, after it, the opponent has no win by fours, and when the threat
+    // was by threes, none by threes either at the depth it was found.
+    const auto stopsThreat = [&](int move) {
+        position.play(move);
+        bool refuted = solveDeepening(position, kDefenceFoursDepth, false, 1) == kNoCell;
         if (refuted && byThrees && !stopped())
             refuted = attack(position, threatDepth, true) == kNoCell;
         position.undo();
-        if (refuted && !stopped())
-            kept.push_back(candidates[i]);
+        return refuted && !stopped();
+    };
+
+    std::vector<int> kept;
+    std::size_t checked = 0;
+    // Another batch is checked only while no move has been found that stops the threat: with 40
+    // candidates, the last 10 are looked at when the first 30 all lose.
+    while (kept.empty() && checked < candidates.size() && !stopped()) {
+        std::size_t i = checked;
+        checked = std::min(candidates.size(), checked + kDefenceCandidates);
+        for (; i < checked && !stopped(); ++i) {
+            if (stopsThreat(candidates[i]))
+                kept.push_back(candidates[i]);
+        }
     }
     if (stopped()) {
         // Unfinished: what was not checked stays a candidate.
@@ -376,9 +429,20 @@
                 kept.push_back(candidates[i]);
         }
     }
-    // When no candidate stops the threat every move loses, and all of them go on to the main
-    // search.
-    return kept.empty() ? candidates : kept;
+    if (!kept.empty())
+        return kept;
+    // No candidate stops the threat, so only those that put the loss off longest go on to the main
+    // search. A move holds for as many attacking moves as the opponent's shortest win after it
+    // takes: by threes up to the depth of the threat when it was by threes, by fours alone beyond.
+    return longestHolding(candidates, [&](int move) {
+        position.play(move);
+        int depth = 1;
+        while (depth <= kDefenceFoursDepth && !stopped() &&
+               attack(position, depth, byThrees && depth <= threatDepth) == kNoCell)
+            ++depth;
+        position.undo();
+        return stopped() ? 0 : depth;
+    });
 }
 
 int Search::searchRoot(Position& position, std::vector<int>& rootMoves, int depth, int alpha,
@@ -474,8 +538,9 @@
             rootMoves.push_back(moves.cell(i));
     }
     if (rootMoves.empty()) {
-        // Every reply loses: make it as long as possible with the best-looking cell.
-        position.forEachNearCell([&](int c) { rootMoves.push_back(c); });
+        // Every reply loses: all the near cells are candidates, the best-looking first, and
+        // keepDefences looks among them for those that make it as long as possible.
+        rootMoves = nearCellsByScore(position);
         if (rootMoves.empty())
             return finish(centralCell(position), "search");
     }
